Two printer families each carry their own copy of the rule that turns a colour record into the print's variant and colour settings, and just one copy explains it. State that rule once for both families, so they cannot drift apart. Print settings must come out exactly as they do today.

The two settingsWithRecord functions have the same body. Each gets the base result from TVornPrintHandler::GetPrintSettings(), stores the low byte of record->useFlag in variant, stores the record pointer in colorSettings and returns the settings. They differ in the record type alone. The conditions that matter, namely that the record must not be null and that a use word of 256 gives variant 0, are written above the function that takes myUpdColorAdjustInfo2, while the other copy says nothing about them. Whoever changes the masking in one copy can easily miss the other.

I move the shared assignments into a file-local function template, applyRecord, which takes the settings and the record, and I let the comment move with them. A template fits because the two record types are separate structs that both have a useFlag member but no common base. Taking a void pointer would force a cast to one of the two types just to read useFlag. A shared method on the base handler would need a header change, which is too much for three statements. Both member functions keep their signatures, so the handlers that call them are unaffected.

The base call stays in each member function as an argument to applyRecord. It therefore still finishes before variant and colorSettings are overwritten, and that order matters because the base method fills the same settings with its defaults. A null record remains a caller error, as it is now, and I add no check for it.

With a useFlag of 257, the present lines give variant 1 and a colorSettings that points at the record passed in, and the new lines give the same. With a useFlag of 256, both give variant 0, although the word itself is not zero. A test should pin down these two values for both record types, and it should also check that colorSettings holds the address of the record itself and not of a copy.

@@ -44,13 +44,17 @@
     return &gMySonyColorInfo;
 }
 
-// The record must not be null, as its use word is read at once. Only the low byte counts: a use
-// word of 256 gives variant 0.
-tPrintSettings* TSonyPrintHandler::settingsWithRecord(myUpdColorAdjustInfo2* record) {
-    tPrintSettings* settings = TVornPrintHandler::GetPrintSettings();
+// Adds a colour record of any type with a use word to the base handler's settings. The record must
+// not be null, as its use word is read at once. Only the low byte counts: a use word of 256 gives
+// variant 0.
+template <typename Record> static tPrintSettings* applyRecord(tPrintSettings* settings, Record* record) {
     settings->variant = UInt8(record->useFlag & 0xFF);
     settings->colorSettings = record;
     return settings;
+}
+
+tPrintSettings* TSonyPrintHandler::settingsWithRecord(myUpdColorAdjustInfo2* record) {
+    return applyRecord(TVornPrintHandler::GetPrintSettings(), record);
 }
 
 void TSony8800PrintHandler::InitializePrinterSettings() {
@@ -140,10 +144,7 @@
 }
 
 tPrintSettings* TFujiPrintHandler::settingsWithRecord(myFujiColorAdjustInfo* record) {
-    tPrintSettings* settings = TVornPrintHandler::GetPrintSettings();
-    settings->variant = UInt8(record->useFlag & 0xFF);
-    settings->colorSettings = record;
-    return settings;
+    return applyRecord(TVornPrintHandler::GetPrintSettings(), record);
 }
 
 // A canvas resolution is taken as it stands, even 0. The canvas therefore has to be set before the
